An archer opens a volley whenever the heroine is on its playfield, however far away she is, and nothing lets the code that places it limit that. AiBehaviorBase already carries range1 and range2, but the archer ignores both. Let range1 be the horizontal and range2 the vertical distance in pixels within which an archer shoots, with 0 meaning no limit on that axis. Beyond either limit it should keep facing her without opening a volley, and abandon a volley under way before its next shot. Archers with both values at 0 must behave as they do today.

PlanCommands decides between shooting and waiting on one question: whether the current playfield is the owner's layer. If it is, PlanFallback is called with kind 2 for the light archer and kind 1 for the heavy one, and a full volley goes into the queue. Distance plays no part in that decision, so on a wide playfield an archer starts drawing at a heroine who is nowhere near it.

The only positional test is kCondition_Level, and it does something narrower. It compares heights, holds the shot back by a wait and then lets the plan carry on, because the remaining commands stay queued. Only the heavy plan pushes it. The light plan queues two quick shots and a full shot whatever her height, as its own comment says. So neither plan has a horizontal limit, and the light one has no vertical limit either.

The values for such a limit already exist. AiBehaviorBase has range1 and range2, both uint16_t and both 0 by default, and ArcherAi inherits them as public members. Using them means that no declaration elsewhere has to change, and whoever creates an archer can set them through its ai pointer. I read range1 as the horizontal limit and range2 as the vertical one, each in whole pixels. Treating 0 as no limit is what keeps an untouched archer exactly as it is.

I could fold the distance into kCondition_Level, but that would give the wrong behaviour. That condition only delays: after six waits the heavy archer would still draw and shoot at a target that is out of range. It would also leave the light archer out, unless its plan gained a level test, and then it would start sparing a crouching heroine, which nobody wants here. A separate condition with its own answer is cleaner, and it can serve both plans.

AiBehaviorBase also offers Near, which takes a horizontal and a vertical distance. I prefer a small comparison in this file for two reasons. A zero range has to mean unlimited, which Near would probably treat as a very tight box. I also want the boundary to be explicit: a distance of exactly range1 pixels is still inside, in the same spirit as the level test, where exactly 24 px still passes.

The check is needed at two moments. When a plan is made, an out-of-reach target should lead to facing her and idling for 30 frames, after which the archer plans again. The wait for another playfield lasts 60 to 119 frames, which I find too slow here, since she can step back into reach at any time. During a volley the check has to come before each shot, because drawing the bow alone is queued for 120 frames and she can move a long way in that time. The heavy plan gets an additional check before the bow is drawn, since an idle and six possible waits precede it.

When the check fails during a volley, the rest of the queue must go. If it stayed, the archer would idle for 30 frames and then loose the next arrow anyway. So the condition clears the queue, sets stateTimer to its wait and returns the idle state. By the description of NextState, an empty ring leads to a new plan, and that plan measures the distance afresh. Clearing while a command is being evaluated looks safe, because Pop has already copied the command out and Clear only resets the two indices.

Take a heavy archer with range1 set to 160 and the heroine 200 px to its side on the same playfield. Today the queue receives the idle, the six level tests, the draw, the aim and the shot, 13 commands in all with the turning conditions. With the limit it receives two: condition 0, which keeps it facing her, and an idle of 30 frames. At exactly 160 px the volley is planned, and at 161 px it is not.

Now take a light archer with range1 at 0 and range2 at 40. She stands level with it when the plan is made, then climbs 60 px above it during the first quick shot. Today the second quick shot and the full shot still follow. With the limit, the check before the second quick shot finds 60 px against 40, drops what remains and idles for 30 frames. Her horizontal distance does not matter, because range1 is 0.

A missing target counts as being in reach. The level test already treats it that way, and an archer without a target should not fall silent merely because a range is set. The target has to be acquired before the distance is measured, and I do that only when at least one range is set, so the planning step does nothing new for an ordinary archer. The reach conditions are likewise pushed only in that case, which leaves the default queue contents, and the order of the GameRand calls, untouched.

Two smaller points need care. The queue holds at most 29 commands, and with the additional checks the heavy plan grows to 15 and the light one to 12, so nothing is dropped. The new condition also needs a number that the base class does not answer itself. I choose 100, well away from kCondition_Level at 10, but the conditions in AiBehavior::EvaluateCondition should still be checked for a clash. It is also worth confirming that no shared code already writes range1 or range2 on an archer, since such values would now take effect.

Tests should pin the default first: with both ranges at 0, the two plans contain the same commands as before. Then they should cover range1 at its boundary and one pixel beyond, range2 on its own for the light archer, and a target that leaves reach during a volley, where the queue must end up empty with stateTimer at 30. A last case should set a range with no target available and expect the volley to be planned.

@@ -4,6 +4,10 @@
  * clip and RunState looses the arrow. An ArcherArrow behaves as a plain projectile until it
  * glances off a tile or hits the player. From then on its fadeCount is above 0 and drives the
  * spin, the fade and the removal.
+ *
+ * An archer can be given a reach: ai->range1 px to either side and ai->range2 px up or down, 0 for
+ * no limit on that axis. While the player is beyond it the archer faces her and waits, and a volley
+ * already begun is dropped before its next shot. Both are 0 unless the creator sets them.
  */
 #include "game/enemies/Archer.h"
 
@@ -50,6 +54,37 @@
     queue.Push(AiCommand::kTestCondition, condition, parameter);
 }
 
+// ArcherAi's own condition, pushed only for an archer with a reach. Kept well away from
+// kCondition_Level and the low numbers of the base class.
+constexpr uint16_t kCondition_Reach = 100;
+// Frames until an archer looks again for a player beyond its reach.
+constexpr uint16_t kReachWait = 30;
+
+bool HasReach(const ArcherAi& ai) {
+    return ai.range1 != 0 || ai.range2 != 0;
+}
+
+// Range 0 sets no limit. Exactly range px apart is still within it.
+bool WithinRange(Fixed a, Fixed b, uint16_t range) {
+    return range == 0 || std::llabs(int64_t(a) - b) <= FixedFromInt(range);
+}
+
+// Having no target does not speak against shooting, as in the level test. Without a reach the target
+// is not even acquired.
+bool TargetInReach(ArcherAi& ai) {
+    if (!HasReach(ai)) return true;
+    ai.AcquireTarget();
+    const GameEntity* target = ai.Target();
+    if (!target) return true;
+    const FixedVec2& from = ai.owner->position;
+    return WithinRange(target->position.x, from.x, ai.range1) &&
+           WithinRange(target->position.y, from.y, ai.range2);
+}
+
+void PushReachTest(ArcherAi& ai) {
+    if (HasReach(ai)) PushCondition(ai.queue, kCondition_Reach, kReachWait);
+}
+
 } // namespace
 
 // These refer to the descriptions inside the runs above, so the runs must keep static storage for
@@ -69,7 +104,13 @@
     if (mode != 0) return;
     const EntityEnvironment* environment = owner->environment;
     if (environment && owner->layer && environment->GetCurrentPlayfield() == owner->layer) {
-        PlanFallback(owner->objectType == Archer::kType_Light ? 2 : 1, true);
+        if (TargetInReach(*this)) {
+            PlanFallback(owner->objectType == Archer::kType_Light ? 2 : 1, true);
+        } else {
+            // Shorter than the wait below: she can step back into reach at any time.
+            PushCondition(queue, 0, 0);
+            queue.Push(AiCommand::kRunState, EnemyBase::kState_Idle, kReachWait);
+        }
         return;
     }
     // Not the playfield she is on: keep facing her and wait.
@@ -87,20 +128,27 @@
         // Six separate tests, each with its own wait of 10 to 24 frames, come before the bow is
         // drawn, so crouching or being off the level can hold the shot back more than once.
         for (int i = 0; i < 6; ++i) PushCondition(queue, kCondition_Level, uint16_t(GameRand() % 15 + 10));
+        // The waits above and the draw both give her time to leave the reach.
+        PushReachTest(*this);
         PushCondition(queue, 0, 0);
         queue.Push(AiCommand::kRunState, Archer::kState_Draw, 120);
         PushCondition(queue, 0, 0);
         queue.Push(AiCommand::kRunState, Archer::kState_Aim, 10);
+        PushReachTest(*this);
         PushCondition(queue, 0, 0);
         queue.Push(AiCommand::kRunState, Archer::kState_Shoot, 120);
     } else if (kind == 2) {
         // This plan has no kCondition_Level test: its two quick shots and one full shot are queued
-        // whatever the player's height or stance.
+        // whatever the player's height or stance. Only a reach, tested before each shot, can cut
+        // the volley short.
         PushCondition(queue, 0, 0);
         queue.Push(AiCommand::kRunState, Archer::kState_Draw, 120);
+        PushReachTest(*this);
         queue.Push(AiCommand::kRunState, Archer::kState_QuickShoot, 120);
+        PushReachTest(*this);
         PushCondition(queue, 0, 0);
         queue.Push(AiCommand::kRunState, Archer::kState_QuickShoot, 120);
+        PushReachTest(*this);
         PushCondition(queue, 0, 0);
         queue.Push(AiCommand::kRunState, Archer::kState_Shoot, 120);
         PushCondition(queue, 0, 0);
@@ -110,8 +158,16 @@
 
 // Returns 0 if nothing speaks against shooting, which includes having no target. Otherwise it
 // returns the idle state and puts its length in stateTimer. Conditions other than kCondition_Level
-// go to the base class.
+// and kCondition_Reach go to the base class.
 uint8_t ArcherAi::EvaluateCondition(uint32_t condition, uint16_t frames) {
+    if (condition == kCondition_Reach) {
+        if (TargetInReach(*this)) return 0;
+        // Unlike the level test, which only delays the shot, this drops the rest of the volley. The
+        // next plan then starts from where she is after the wait.
+        queue.Clear();
+        stateTimer = frames;
+        return EnemyBase::kState_Idle;
+    }
     if (condition != kCondition_Level) return AiBehavior::EvaluateCondition(condition, frames);
     AcquireTarget();
     const GameEntity* target = Target();
